The VxRecorder tests promise more than they check. The operations test says that each call changes nothing, yet afterwards it looks at only part of the recorder's stored state, and it makes the calls only on a recorder in its default state. Its "no event was raised" check rests on a counter that no test has ever seen move, and the counter cannot tell which event fired. Please have the tests cover the whole stored state, from default and non-default values, and prove that the listeners work, that the upload code arrives and that ResetForTesting drops the listeners.

The operations test has a name that ends in ChangesNothing, so I start with what it compares once its loop has run. It reads isRecording, deviceBlackList, IsBlackListedDevice() and IsSupported(), and then the event counter. VxRecorder also has the public fields isPaused, isRecordingFinished, isBlocked and isEnabled, and the two flags behind IsRecorderEnabled() and IsRecorderBlocked(). None of these is read after the calls, so the test's name claims more than its body shows.

A concrete example is a PauseRecording() that sets isPaused to true and still logs its one unsupported line. Under the present lines that row passes, because the line count is 1 and the message total is 1. The checks after the loop pass too, because isRecording is still false and the list is still empty. The mistake goes unnoticed, although it is exactly what the test is meant to rule out.

The second weakness is the starting state. The fixture creates the component and the test calls the operations on it straight away, so the state is whatever the defaults are. An operation that writes a default value back is invisible from there: a StopRecording() that sets isRecording to false looks the same as one that does nothing. The same holds for an operation that does something only once the recorder is enabled, since the test never enables it.

The third weakness is the check that raised is 0. The handlers for the four events all increment one int, and the operations test expects that int to stay at zero. A zero is only evidence if a raise would have changed it, and nothing around the counter demonstrates that. If the binding in SetUp were broken, the check would still pass. When it does fail, the number says that something fired but not which event.

For the events I replace the int with a list of strings. Each handler appends a short name, and the upload handler appends its argument as well. Raising the upload event with 7 gives a counter of 1 under the present lines, which is the same result as any other single event with the code thrown away. Under the new lines it gives the entry "upload 7", so both the event and the value it carries can be checked.

I considered four separate counters instead. They would identify the event, but they would need a further member for the upload code and four comparisons wherever the test wants silence. One list keeps the silence check to a single comparison with an empty vector, and a failure prints the names of the events that fired. It also records order and repetition at no extra cost.

With a name per event, the loop over three event pointers in SetUp loses its purpose, because each handler now has different text. Four plain BindCallable calls are as short and easier to read. The owner token stays this, and the handlers still capture the fixture, so the reset in TearDown remains necessary for the reason its comment gives.

A new test then raises the four events in turn and compares the list with started, stopped, upload 7 and hide. Exact equality proves several things together: every listener is bound, each one runs once, and no two accessors return the same event. If the hide accessor returned the stopped event, two handlers would run on each of those raises and the list would be longer than four entries. This test is what gives the silence check in the operations test its meaning.

The same test goes on to call ResetForTesting() and raises the events again. The list must still hold the same four entries. VxRecorder.h documents this function as dropping every listener of the four events, and the fixture depends on it between tests, because handlers left behind would point at a destroyed fixture. Checking it by behaviour seems better to me than asking each event for its Count(), since what matters is that no handler runs.

For the stored state I want one place that knows all of it, so the fixture gets two helpers. MoveStateOffDefaults() gives both stored flags and all five boolean fields the opposite of their defaults and puts one entry in deviceBlackList. ExpectState() reads the same values back and takes a bool that says which side to expect. Because isEnabled starts as true while the other booleans start as false, it is compared with the negated argument.

The operations table itself can stay as it is. I wrap its loop in an outer one that runs first with the defaults and then with the moved state, and I call ExpectState() after every row. The check belongs inside the row because SCOPED_TRACE then names the operation at fault, and because a later row cannot undo an earlier row's damage before anyone looks. The outer trace says which of the two states was in force.

In the earlier example, the PauseRecording() that sets isPaused now fails in its own row of the first pass, where false is expected and true is found. The StopRecording() that clears isRecording passes the first pass but fails in the second, where true is expected and false is found. SetDeviceBlackList() is covered in both directions as well: a list that it stored would differ from the empty vector in the first pass and from the single entry in the second.

The two direct checks of isRecording and deviceBlackList after the loop cannot stay in that form, because the moved state is in force by then. Nothing is lost, since ExpectState(false) makes both comparisons after every row of the first pass. The checks of IsBlackListedDevice() and IsSupported() hold in either state and remain where they are. I also ask about the device that the moved list does contain: IsBlackListedDevice() returns false whatever it is given, so being in the plain list must not change the answer.

In the test of the enabled and blocked setters I also expect an empty list of raised events, because those setters only store a value and have no reason to notify anyone. The comments that speak of one counter and a count of zero have to change with the member, both at the top and beside the final check. All expectations describe the recorder as it stands, so no production code needs to move; I infer from the header that the operations are pure logged no-ops, which running the second pass will confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks VxRecorder as a null object with a little stored state. Its recording and set-up
- * operations log one unsupported line each and raise no event, its queries log nothing, and the
- * enabled and blocked setters do keep what they are given. The fixture resets the class-wide
- * state, creates the component, ties one counter to the four static events and clears the log, so
- * a test starts with a silent log and a count of zero.
+ * operations log one unsupported line each, raise no event and leave the stored state alone, its
+ * queries log nothing, and the enabled and blocked setters do keep what they are given. The
+ * fixture resets the class-wide state, creates the component, has each of the four static events
+ * note its name in one list and clears the log, so a test starts with a silent log and an empty
+ * list.
  */
 #include "services/device/VxRecorder.h"
 
@@ -29,12 +30,12 @@
         EngineTest::SetUp();
         VxRecorder::ResetForTesting();
         recorder = engine::GameObject::Create(VxRecorder::StaticClass().Name())->AddComponent<VxRecorder>();
-        // These three events take handlers without arguments and can share a loop. The upload
-        // event passes an int, so it is bound separately below.
-        for (auto* event : {&VxRecorder::OnRecordingStartedEvent(), &VxRecorder::OnRecordingStoppedEvent(),
-                            &VxRecorder::OnRecorderHideEvent()})
-            event->BindCallable(this, [this] { ++raised; });
-        VxRecorder::OnUploadStartedEvent().BindCallable(this, [this](int) { ++raised; });
+        // Each handler notes its own event; the upload event passes an int, which is noted too.
+        VxRecorder::OnRecordingStartedEvent().BindCallable(this, [this] { raised.push_back("started"); });
+        VxRecorder::OnRecordingStoppedEvent().BindCallable(this, [this] { raised.push_back("stopped"); });
+        VxRecorder::OnUploadStartedEvent().BindCallable(
+            this, [this](int code) { raised.push_back("upload " + std::to_string(code)); });
+        VxRecorder::OnRecorderHideEvent().BindCallable(this, [this] { raised.push_back("hide"); });
         log.Clear();
     }
     void TearDown() override {
@@ -42,6 +43,28 @@
         // is destroyed.
         VxRecorder::ResetForTesting();
         EngineTest::TearDown();
+    }
+
+    // Gives every stored flag and field the opposite of its default, and the black list one entry.
+    void MoveStateOffDefaults() {
+        recorder->SetRecorderEnabled(true);
+        recorder->SetRecorderBlocked(true);
+        recorder->isRecording = recorder->isPaused = recorder->isRecordingFinished = recorder->isBlocked = true;
+        recorder->isEnabled = false;
+        recorder->deviceBlackList = {kListedDevice};
+    }
+
+    // Reads the same values back: the defaults, or with `moved` what MoveStateOffDefaults() set.
+    void ExpectState(bool moved) const {
+        EXPECT_EQ(recorder->IsRecorderEnabled(), moved);
+        EXPECT_EQ(recorder->IsRecorderBlocked(), moved);
+        EXPECT_EQ(recorder->isRecording, moved);
+        EXPECT_EQ(recorder->isPaused, moved);
+        EXPECT_EQ(recorder->isRecordingFinished, moved);
+        EXPECT_EQ(recorder->isBlocked, moved);
+        EXPECT_EQ(recorder->isEnabled, !moved); // the one field that starts as true
+        const auto list = moved ? std::vector<std::string>{kListedDevice} : std::vector<std::string>{};
+        EXPECT_EQ(recorder->deviceBlackList, list);
     }
 
     // Counts exact matches at Info level; the tests compare this with the total to rule out extra
@@ -54,7 +77,8 @@
     }
 
     VxRecorder* recorder = nullptr;
-    int raised = 0;
+    std::vector<std::string> raised; // the events in the order they were raised
+    static constexpr const char* kListedDevice = "Test device";
 };
 
 TEST_F(VxRecorderTest, StartsAsTheNullObjectWithItsFlagsAtTheirDefaults) {
@@ -76,13 +100,29 @@
     EXPECT_TRUE(log.Messages().empty()); // answering a value logs nothing
 }
 
+TEST_F(VxRecorderTest, EachEventReachesItsOwnListenerUntilResetForTestingDropsIt) {
+    const auto raiseEach = [] {
+        VxRecorder::OnRecordingStartedEvent().Raise();
+        VxRecorder::OnRecordingStoppedEvent().Raise();
+        VxRecorder::OnUploadStartedEvent().Raise(7);
+        VxRecorder::OnRecorderHideEvent().Raise();
+    };
+    const std::vector<std::string> expected = {"started", "stopped", "upload 7", "hide"};
+    raiseEach();
+    EXPECT_EQ(raised, expected);
+    // With the listeners gone, a second round leaves the list as it was.
+    VxRecorder::ResetForTesting();
+    raiseEach();
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(VxRecorderTest, EveryOperationLogsTheUnsupportedLineOncePerCallAndChangesNothing) {
     struct Case {
         const char* name;
         std::function<void(VxRecorder&)> call;
     };
-    // Some rows pass values that would show if they were kept. "Nexus 5", for one, is looked for
-    // again after the loop, both in the list and through IsBlackListedDevice().
+    // Some rows pass values that would show if they were kept. The black-listed device, for one,
+    // would show in the list after its row, and is asked for by name after the loops.
     const std::vector<Case> cases = {
         {"Initialize", [](VxRecorder& r) { r.Initialize(); }},
         {"SetLowQualityDevice", [](VxRecorder& r) { r.SetLowQualityDevice(true); }},
@@ -97,20 +137,25 @@
         {"SetMetadata",
          [](VxRecorder& r) { r.SetMetadata({{"player", "Max"}, {"score", "1200"}, {"level_name", "Docks"}}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each row so that the two counts below belong to a single call.
-        log.Clear();
-        c.call(*recorder);
-        EXPECT_EQ(UnsupportedLines(), 1u);
-        EXPECT_EQ(log.Messages().size(), 1u);
+    // The second pass starts off the defaults, so an operation that resets a value shows as well.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "state off its defaults" : "state at its defaults");
+        if (moved) MoveStateOffDefaults();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared for each row so that the two counts below belong to a single call.
+            log.Clear();
+            c.call(*recorder);
+            EXPECT_EQ(UnsupportedLines(), 1u);
+            EXPECT_EQ(log.Messages().size(), 1u);
+            ExpectState(moved);
+        }
     }
-    EXPECT_FALSE(recorder->isRecording);
-    EXPECT_TRUE(recorder->deviceBlackList.empty());
+    EXPECT_FALSE(recorder->IsBlackListedDevice(kListedDevice)); // although the plain list holds it
     EXPECT_FALSE(recorder->IsBlackListedDevice("Nexus 5"));
     EXPECT_FALSE(recorder->IsSupported());
-    // The four events share this counter, so zero means that none of them was raised by any row.
-    EXPECT_EQ(raised, 0);
+    // The four events share this list, so an empty one means that no row raised any of them.
+    EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 TEST_F(VxRecorderTest, EnabledAndBlockedAreStoredFlagsApartFromThePlainFields) {
@@ -130,6 +175,7 @@
     EXPECT_TRUE(recorder->isEnabled);
     EXPECT_FALSE(recorder->isBlocked);
     EXPECT_TRUE(recorder->IsEnabled()); // the component itself stays enabled
+    EXPECT_EQ(raised, std::vector<std::string>{}); // storing a flag notifies nobody
     EXPECT_TRUE(log.Messages().empty());
 }
 
